Several checks in the header database tests run once per language, and the refusal checks also run once per open mode. When one fails, the output does not say which pass it was in. A failure there should report its language and open mode.

Both loops run the same checks over several passes. In the refusal test, the inner loop over `readOnly` sits inside a loop over `language`, so `QVERIFY2(!p.opened, qPrintable(damage))` is reached four times per damage kind. Its message holds only `damage`, which is the same in all four. The read-only test has plain `QVERIFY` calls such as `QVERIFY(p.opened)` in its language loop, and these report an expression and a line number that both languages share. Whoever reads the output has to rerun under a debugger to learn which pass broke.

I want the pass reported for any check in these loops, including later ones. Turning each `QVERIFY` into a `QVERIFY2` with a composed message would repeat the same text on many lines, and a new check could easily miss it. Printing the pass at the start of every iteration would add noise to successful runs. A small object that lives for the pass suits this better: a failed Qt Test macro returns from the function, so the destructor runs right after the failure and can ask `QTest::currentTestFailed()` whether to speak.

Suppose the `empty` header were wrongly opened in French and read-only. Today the failure carries only the text `empty`. With the two guards it is followed by `failed in: read-only open` and then `failed in: language fr`, because the inner object is destroyed first. If `QVERIFY(p.opened)` fails in the English pass of the read-only test, the added line is `failed in: language en`. A passing run prints nothing new.

The refusal test needs separate guards for language and mode, because a check made after the inner loop belongs to a language but to no single mode. The message goes through `qInfo`, not the application's logger, so it does not end up in the `TRecordingLogger` whose warnings the tests inspect. No expectation changes, and the guards need no test of their own.

@@ -95,6 +95,24 @@
     return p.db->headerDb()->flushDatabase();
 }
 
+// Lives for one pass of a test's loop and names that pass when a check in it has failed: the
+// failure itself gives only a line, which all the passes share.
+class PassOnFailure
+{
+public:
+    explicit PassOnFailure(const QString& pass)
+        : m_pass(pass)
+    { }
+    ~PassOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in: %s", qPrintable(m_pass));
+    }
+
+private:
+    QString m_pass;
+};
+
 } // namespace
 
 class TestHeaderDatabase : public QObject
@@ -275,11 +293,13 @@
 
         for (const QString language : {"en", "fr"}) {
             TTranslator::install(language);
+            const PassOnFailure languagePass("language " + language);
             // A new logger for each language, so the count below covers only this language's two
             // opens.
             TRecordingLogger logger;
             // The file must be refused both for writing and for reading only.
             for (bool readOnly : {false, true}) {
+                const PassOnFailure modePass(readOnly ? "read-only open" : "writable open");
                 TestProject p(dir.path(), readOnly);
                 QVERIFY2(!p.opened, qPrintable(damage));
                 QVERIFY(!p.db->headerDb()->isOpen());
@@ -319,6 +339,7 @@
         for (const QString language : {"en", "fr"}) {
             TTranslator::install(language);
             TRecordingLogger logger;
+            const PassOnFailure languagePass("language " + language);
             TestProject p(dir.path(), true);
             QVERIFY(p.opened);
             QVERIFY(p.db->isReadOnly());
